The actor fuzzer only draws through geActor_Render. Mirror views take a separate path, geActor_RenderThroughFrustum, which clips the skin against planes in world space, and no fuzz input reaches it today. Damaged or odd actor files can therefore load and run through the fuzzer without that clipping code ever seeing them. Please have each actor whose puppet can be made drawn along the mirror-view path as well as the normal one. The view must describe its camera consistently, and the clipping planes should really cut a typical small actor, not just surround it.

The harness ends its work on an actor with one geActor_Render call, guarded by geActor_CreatePuppet. The engine has a second way to draw an actor, geActor_RenderThroughFrustum, which mirror views use. It takes world-space planes, clips the faces turned to the camera against the planes that the actor's box crosses, and projects what is left. The present lines never call it, so loaded skins, bone boxes and poses do not meet that clipping code here. That is the gap to close, and it fits a harness whose purpose is to push whatever loads through the engine.

The view needs attention before the second call makes sense. It sets CameraSpace to the identity with a z translation of -100, which places the camera at world (0, 0, 100). No line next to that sets CameraPosition, and the record is probably zero-initialised, so the two fields disagree. The frustum path has to know which faces turn towards the camera, and it probably takes CameraPosition for that. I set it to (0, 0, 100) to match the transform. The ordinary draw receives the same view, so if it reads CameraPosition, it gets the consistent value too.

The view also has an optional ProjectClamped callback, and the frustum path falls back to Project when that callback is null. Project divides by the depth without a check. A point such as (10, 5, 0) in camera space has depth zero, so its screen coordinates are not finite. My ProjectClamped moves any point with z above -1 to z = -1 and then calls Project, so the same point gives x = 1160, y = -380 and depth 1. A point at (10, 5, -50) is unaffected and still gives 180, 110 and 50. I clamp only the depth and leave x and y alone, because the side planes already bound them.

The planes follow from the 320 by 240 screen and the scale of 100. At depth d the screen spans 1.6 * d to each side and 1.2 * d up and down. The left plane therefore has the direction (1, 0, -1.6), the bottom plane (0, 1, -1.2), and the other two mirror them. All four pass through the camera. The near plane faces along negative z and lies one unit in front of the camera, at the same depth that ProjectClamped enforces. A plane keeps the points where normal . p >= Dist, so I normalise each direction and take Dist as its dot product with a point on the plane. A small helper does this for all six planes.

The frustum alone would be a weak test. Take an actor whose box runs from -10 to 10 on every axis. The normalised left plane has a Dist of about -84.8, while the lowest value any corner of that box reaches against it is about -13.8. The box lies wholly inside that plane, and the other four give the same answer. Since only planes that the box crosses take part in clipping, such an actor would be drawn without being cut at all.

For that reason I add a sixth plane, tilted along (1, 1, -1), through the centre of the box around all bones. For the same example its Dist is 0, and opposite corners reach about 17.3 and -17.3, so the box crosses it and the clipper has real work. I considered a fixed plane through the world origin, but a posed actor can stand anywhere and would often miss it. I make two calls, one with the first five planes and one with all six, so both the uncut and the cut case run.

The centre has to be taken right after geActor_ComputeBoneExtBox, because the next query writes into the same box variable. That function returns 0 when no bone has a box, and its return value is ignored today. I now use it to decide whether the centre can be read, and otherwise leave the point at the origin. I still make the frustum calls in that case, because geActor_RenderThroughFrustum is declared to fail when there is no box, and that refusal deserves exercise too.

Both draws stay under the same geActor_CreatePuppet condition, and the ordinary draw comes first with unchanged arguments. The world argument is null for the frustum calls, as it already is for geActor_Render. The puppet is documented to work without world hooks, so this probably holds on both paths, but a short run over the existing corpus should confirm it. The plane count of six is well below the limit of sixteen.

I add no checks on the results of the new calls. Refusing to draw is a legitimate answer for many loaded actors, and an abort on it would report false faults. A useful seed for the corpus is a small actor with one boxed bone, which should reach the clipper through the sixth plane, alongside one without any box. Coverage of the frustum drawing code then shows whether both inputs arrive where they should.

@@ -1,5 +1,6 @@
 // Fuzzes the actor file reader: whatever loads makes an actor that is posed
-// from every motion, stepped through cues and measured, and is written back.
+// from every motion, stepped through cues, measured and drawn (both directly
+// and along the mirror-view path), and is written back.
 #include "Actor.h"
 #include "ActorDef.h"
 #include "FuzzMemoryFile.h"
@@ -25,6 +26,42 @@
     const float depth = -a_Point->z;
     Vec3d_Set(a_Result, 160.0f + 100.0f * a_Point->x / depth, 120.0f - 100.0f * a_Point->y / depth, depth);
     return a_Result;
+}
+
+// The same projection for the mirror-view path: points closer than depth 1, or behind the camera,
+// are moved to depth 1 first. Example: (10, 5, 0) gives x = 1160, y = -380 and depth 1.
+Vec3d* ProjectClamped(const void* a_Camera, const Vec3d* a_Point, Vec3d* a_Result)
+{
+    Vec3d point = *a_Point;
+    if (point.z > -1.0f)
+        point.z = -1.0f;
+    return Project(a_Camera, &point, a_Result);
+}
+
+// Makes the plane through a_Point whose kept side lies in the direction (a_X, a_Y, a_Z).
+void SetPlane(gePuppet_Plane* a_Plane, float a_X, float a_Y, float a_Z, const Vec3d* a_Point)
+{
+    Vec3d_Set(&a_Plane->Normal, a_X, a_Y, a_Z);
+    Vec3d_Normalize(&a_Plane->Normal);
+    a_Plane->Dist = Vec3d_DotProduct(&a_Plane->Normal, a_Point);
+}
+
+// Draws the actor along the mirror-view path for a camera that looks down -z. At depth d the
+// 320 x 240 screen spans 1.6 * d to each side and 1.2 * d up and down.
+void DrawThroughFrustum(geActor* a_Actor, const gePuppet_View* a_View, const Vec3d* a_CutPoint)
+{
+    const Vec3d* eye = &a_View->CameraPosition;
+    const Vec3d nearPoint = {eye->x, eye->y, eye->z - 1.0f};
+    gePuppet_Plane planes[6];
+    SetPlane(&planes[0], 0.0f, 0.0f, -1.0f, &nearPoint);
+    SetPlane(&planes[1], 1.0f, 0.0f, -1.6f, eye);  // left
+    SetPlane(&planes[2], -1.0f, 0.0f, -1.6f, eye); // right
+    SetPlane(&planes[3], 0.0f, 1.0f, -1.2f, eye);  // bottom
+    SetPlane(&planes[4], 0.0f, -1.0f, -1.2f, eye); // top
+    // A small actor crosses none of the planes above, so the last one cuts through a_CutPoint.
+    SetPlane(&planes[5], 1.0f, 1.0f, -1.0f, a_CutPoint);
+    geActor_RenderThroughFrustum(a_Actor, nullptr, a_View, planes, 5);
+    geActor_RenderThroughFrustum(a_Actor, nullptr, a_View, planes, 6);
 }
 } // namespace
 
@@ -59,7 +96,10 @@
         {
         }
         ExtentBox box;
-        geActor_ComputeBoneExtBox(actor, &box);
+        // The centre is kept for the drawing below; without any bone box it stays at the origin.
+        Vec3d boxCenter = {};
+        if (geActor_ComputeBoneExtBox(actor, &box))
+            ExtentBox_GetCenter(&box, &boxCenter);
         // The box lookup by name is also given a null bone name.
         geActor_GetBoneExtBoxByName(actor, nullptr, &box);
         // Drawn through a camera 100 units away, clipped to a 320 x 240 screen.
@@ -71,11 +111,18 @@
         view.Bottom = 240.0f;
         Xform_SetIdentity(&view.CameraSpace);
         view.CameraSpace.Translation.z = -100.0f;
+        // CameraSpace moves the world by -100 along z, so the camera itself stands at z = 100.
+        Vec3d_Set(&view.CameraPosition, 0.0f, 0.0f, 100.0f);
         view.Project = Project;
+        view.ProjectClamped = ProjectClamped;
         view.RenderFlags = 2;
-        // The actor is rendered only when its puppet could be made.
+        // The actor is rendered only when its puppet could be made. The mirror-view path is also
+        // tried without a bone box, which it has to refuse.
         if (geActor_CreatePuppet(actor, nullptr))
+        {
             geActor_Render(actor, nullptr, &view);
+            DrawThroughFrustum(actor, &view, &boxCenter);
+        }
         geActor_Destroy(&actor);
     }
     // The definition is written back even when no actor was made. It goes into a fresh, growing
